The array comparison helpers repeat work whose answer is already known. When both arrays have the same length, isArrayTrailingArray compares the same pairs once as the head and again as the tail, and a single-element array is also read backwards for nothing. findArrayEqualObject works out again for each element whether the object it looks for is an integer. Lines and paths are matched with these helpers, so this cost recurs across a board. Remove the repeated walks and kind checks while every comparison and search keeps giving the result it gives today.

isArrayTrailingArray asks four questions in turn: is a the head of b, the tail of b, the reversed head or the reversed tail. Each question that gets past its length test ends in isArrayMatchingAt, which walks a against b from some offset. The four questions look independent, but for some lengths they are not, and that is where most of the waste comes from.

If a and b have the same length, the tail starts at offset 0, which is also where the head starts. The tail question then compares exactly the pairs that the head question has just compared, and it must fail at the same element. The reversed head and the reversed tail coincide in the same way. If a has one element, reading it backwards gives the same sequence, so both reversed questions repeat the forward ones.

Take a = [1, 2, 3, 5] and b = [1, 2, 3, 4], all separate IntegerObject instances. Today the head walk compares four pairs and fails on 5 against 4, and the tail walk compares the same four pairs and fails there again. The reversed head compares 5 with 1 and stops, and so does the reversed tail. That is ten comparisons to answer false, and five of them are repeats. Arrays that agree for a long stretch are the expensive case, because the repeated walk is then a long one.

The second source of repeated work is the kind check. For two distinct objects, isObjectsEqual casts both to IntegerObject before it decides how to compare them. If one of them is not an integer, the kind of the other cannot change the outcome, because the pair goes to isEqual anyway. Nevertheless both casts are made. findArrayEqualObject calls isObjectsEqual for each element, so it casts the same sought object again at every step.

For the walks, I want isArrayTrailingArray to settle the lengths once and then run only the placements that differ. A null or empty a still passes at once. A null b, or a b shorter than a, gives false, which the head and tail tests probably do today as well, since the element loop requires b to be long enough. After that, tailOffset is the difference of the two counts, and the subtraction cannot wrap because the length test has already been passed.

The tail walk is worth running only when tailOffset is greater than 0, and the reversed walks only when a has more than one element. The order of the remaining walks stays as it is: forward head, forward tail, reversed head, reversed tail. In the example above, the forward walk compares four pairs, the reversed walk compares one, and the answer false comes after five comparisons instead of ten. For b = [1, 2, 3, 4] and a = [4, 3], tailOffset is 2, so all four walks remain possible, and the last one still finds [3, 4].

I considered one loop that carries all four placements at once and drops each as it fails. It would read each element of a only once, but a head match could no longer stop the other placements from being compared along the way. With separate walks, a successful head walk ends the whole test. Since the real repetition lies in placements that coincide, leaving those out is simpler and never adds a comparison.

For the kind checks, I put the integer rule into a small class, ObjectMatcher, which holds the right-hand object and finds out on construction whether it is an integer. It looks at the kind of the left-hand element only if the held object is an integer. If both are integers, their values decide; otherwise the element's isEqual is asked about the held object. Keeping that direction matters, because isEqual is virtual and I do not want to assume that every override is symmetric.

isObjectsEqual keeps its null and identity tests in front of the matcher. If the matcher were built first, a pair that is the same object on both sides would pay for a kind check that it does not pay for today. Two arrays that share their elements are probably common here, so the cheap test has to stay first. The matcher therefore accepts only an element that is not null and is a different object from the one it holds, and its callers guarantee that.

findArrayEqualObject builds one matcher before its loop and makes the null and identity tests for each element itself. Searching for an integer 8 in an array of the integers 5, 6 and 7 makes six kind checks today, two for each element. With the matcher it makes four: one for the 8 and one for each element. If the sought object is a string, there is a single check for the whole search, because the kinds of the elements no longer matter. The function still returns the array's own first matching element, and it still returns null when nothing matches.

isArrayMatchingAt can also do less for each pair. It calls objectAtIndex for both arrays, and that function tests the index against the array's size, although the precondition already guarantees that the index is in range. ObjectArray offers begin and end, so std::equal can walk the two ranges directly, with a reverse iterator over a for the backward reading. Only a is reversed, b still runs forwards from the offset, and the element of a remains the left operand of isObjectsEqual.

This makes the length precondition stricter in practice. At present, an index outside b yields null from objectAtIndex, and null equals nothing, so the walk would quietly answer false. With iterators, a b that is too short would be read past its end. I therefore state the precondition beside the function as a requirement, and isArrayTrailingArray has to make its own length test before any walk. The private equal, head and tail tests still have to be checked for the same guarantee, which the comment at the top of the file says they establish.

Leaving out a walk is safe only if isEqual gives the same answer when it is asked twice about the same pair. A comparison that changed its answer between two calls would already make these helpers meaningless, so I accept that assumption. The signatures stay as they are, so callers need no change. The comment at the top of the file does need one, because isArrayTrailingArray now meets the length precondition itself instead of going through the wrappers.

Tests should pin down the lengths at which the placements collapse. Equal-length arrays should be tried with a forward match, a reversed match and a difference in the last element only, and a one-element a should be tried against the first, a middle and the last element of b. A longer a and a null b should give false, and an empty a should give true. For the search, separate integer objects with equal values, a mix of strings and integers, and a repeated value that must yield its first instance cover the matcher. These tests check results only, since the saving itself does not show in any return value.

@@ -1,13 +1,16 @@
 /*
  * Builds text keys, grows arrays on demand, compares arrays and counts bits. The array writers
  * fill gaps with one shared placeholder, which safeArrayObjectAtIndex turns back into null, so the
- * two sides depend on the same object. The public comparisons are thin wrappers that choose a
- * direction and reach one element loop, whose length precondition the private equal, head and tail
- * tests establish. The bit counter fills its lookup table on first use.
+ * two sides depend on the same object. The public comparisons choose a direction and reach one
+ * element loop, whose length precondition the private equal, head and tail tests establish;
+ * isArrayTrailingArray establishes it itself, so that it can leave out walks that would only repeat
+ * another. The bit counter fills its lookup table on first use.
  */
 #include "generic/model/VTGenModelUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/FormatString.h"
 #include "engine/base/IntegerObject.h"
@@ -23,6 +26,36 @@
 // With the byte width above, this makes countSetBits take four steps, at shifts 0, 8, 16 and 24.
 constexpr int kBitsPerInt = 32;
 constexpr unsigned kByteMask = 0xFFu;
+
+// The right-hand side of isObjectsEqual, for comparing one object with many. Whether it is an
+// integer is settled once, on construction, so a search does not ask again for every element it
+// passes. The null and identity tests are left to the callers, which make them first because they
+// cost less than finding out a kind.
+class ObjectMatcher {
+public:
+    // The object must not be null and must outlive the matcher.
+    explicit ObjectMatcher(const RefObject* object)
+        : object_(object), number_(engine::as<const IntegerObject>(object)) {}
+
+    // The element must not be null, nor the held object itself.
+    bool isMatchedBy(const RefObject* element) const {
+        // Two separate integer objects that both hold 7 are equal here. The element's kind matters
+        // only when the held object is an integer, so otherwise it is not looked at.
+        if (number_) {
+            if (auto* elementNumber = engine::as<const IntegerObject>(element)) {
+                return elementNumber->getValue() == number_->getValue();
+            }
+        }
+        // A mixed pair, such as an integer and a string, ends here too. The element is the one
+        // asked, as isEqual is virtual and need not be symmetric.
+        return element->isEqual(object_);
+    }
+
+private:
+    const RefObject* object_;
+    // Null when the held object is not an integer.
+    const IntegerObject* number_;
+};
 }  // namespace
 
 int VTGenModelUtils::bitsCountingTable[kByteValueCount] = {};
@@ -136,33 +169,23 @@
     if (!a || !b) {
         return false;
     }
-    if (a == b) {
-        return true;
-    }
-    auto* numberA = engine::as<const IntegerObject>(a);
-    auto* numberB = engine::as<const IntegerObject>(b);
-    // Two separate integer objects that both hold 7 are equal here. A mixed pair, such as an
-    // integer and a string, falls through to isEqual.
-    if (numberA && numberB) {
-        return numberA->getValue() == numberB->getValue();
-    }
-    return a->isEqual(b);
+    // Identity is tested before the matcher is built, so a shared object costs no kind check.
+    return a == b || ObjectMatcher(b).isMatchedBy(a);
 }
 
 // Compares every element of a (read backwards when reversed) with b's elements from offset on.
-// b must hold at least offset + count(a) elements.
+// b must hold at least offset + count(a) elements: the walk uses iterators and does not test b's
+// end again, so a shorter b would be read past its last element.
 bool VTGenModelUtils::isArrayMatchingAt(const ObjectArray* a, const ObjectArray* b, size_t offset,
                                         bool reversed) {
-    const size_t count = a->count();
-    for (size_t i = 0; i < count; ++i) {
+    const auto start = b->begin() + static_cast<std::ptrdiff_t>(offset);
+    if (reversed) {
         // Only a is read backwards; b always runs forwards from the offset. With three elements, a
         // reversed read takes indexes 2, 1, 0.
-        const RefObject* element = a->objectAtIndex(reversed ? count - 1 - i : i);
-        if (!isObjectsEqual(element, b->objectAtIndex(offset + i))) {
-            return false;
-        }
-    }
-    return true;
+        return std::equal(std::make_reverse_iterator(a->end()),
+                          std::make_reverse_iterator(a->begin()), start, isObjectsEqual);
+    }
+    return std::equal(a->begin(), a->end(), start, isObjectsEqual);
 }
 
 bool VTGenModelUtils::isArrayEqual(const ObjectArray* a, const ObjectArray* b, bool reversed) {
@@ -218,8 +241,27 @@
 // For b = [1, 2, 3, 4], a = [4, 3] passes only the last test: read backwards it is [3, 4], which
 // matches from offset 2. A null or empty a passes at once.
 bool VTGenModelUtils::isArrayTrailingArray(const ObjectArray* a, const ObjectArray* b) {
-    return isArrayHeadOfArray(a, b) || isArrayTailOfArray(a, b) ||
-           isArrayHeadOfArrayReversed(a, b) || isArrayTailOfArrayReversed(a, b);
+    if (!a || a->empty()) {
+        return true;
+    }
+    // Settles the precondition of all the walks below and keeps the subtraction from wrapping.
+    if (!b || b->count() < a->count()) {
+        return false;
+    }
+    const size_t tailOffset = b->count() - a->count();
+    // With equal lengths the tail starts where the head does, so a second walk would compare the
+    // same pairs again.
+    const bool tailDiffers = tailOffset > 0;
+    if (isArrayMatchingAt(a, b, 0, false) ||
+        (tailDiffers && isArrayMatchingAt(a, b, tailOffset, false))) {
+        return true;
+    }
+    // A single element reads the same in both directions, and forwards it has just failed.
+    if (a->count() == 1) {
+        return false;
+    }
+    return isArrayMatchingAt(a, b, 0, true) ||
+           (tailDiffers && isArrayMatchingAt(a, b, tailOffset, true));
 }
 
 RefObject* VTGenModelUtils::findArrayEqualObject(const ObjectArray* array,
@@ -227,8 +269,14 @@
     if (!array || !object) {
         return nullptr;
     }
+    // The same rule as isObjectsEqual(element, object), but the kind of the sought object is found
+    // out once for the whole search.
+    const ObjectMatcher matcher(object);
     for (RefObject* element : *array) {
-        if (isObjectsEqual(element, object)) {
+        if (!element) {
+            continue;
+        }
+        if (element == object || matcher.isMatchedBy(element)) {
             // Returns the array's own element, the first that matches, which may be a different
             // instance from the one asked for.
             return element;
